The target cycle tests leave behaviour open that a player would notice at once. Scores are checked for one facing of the focus only, and never with a mask that refuses the view. No walk shows that priority outranks distance, that a view past the 4,500 limit is passed over, or that a reset starts the cycle over. Removing a visited view that is not current is untested, sideways is never started to the left, and previous and sideways are unchecked without a focus. Please cover these cases and keep every existing check as strict as it is.

The score test calls `AvTargetCycleScore` on three views and compares the result with numbers that fix the formula: 20 for `behind`, 15 for `ahead`, 3855 for `far` at priority 5, and 770 for `behind` at priority 1. It also expects `far` to be refused at priority 6. Each check is written out by hand as an assertion, a comparison and sometimes a priority assignment, so a further combination costs two or three lines. That is probably why the present set stops where it does.

The numbers follow a simple rule. Each priority step costs 750, the distance counts once, and turning costs 5 for a view at the side and 10 for one straight behind. `far` stands 100 units to the side, so 750 x 6 + 5 + 100 gives 4605, which is past 4,500 and does not count. At priority 5 the same view gives 3750 + 105 = 3855. I can derive more values from this without assuming anything new, as long as I stay at quarter turns.

I keep to quarter turns deliberately. A turn cost of 5 at the side and 10 behind fits a cosine formula as well as one that is linear in the angle, and the two differ at 45 degrees. A diagonal view would pin down a detail that the present checks do not settle, so I leave it out instead of guessing.

For the scores I turn the hand-written sequence into a table of view, priority, expected score and tolerance, where a score of 0 means that the view does not count. The five present expectations move into it with their values and their tolerances, so nothing gets looser. The new rows are `far` at priority 0 with 105, `ahead` at priority 5 with 3765, and `ahead` at priority 6, which would be 4515 and is therefore refused. That last row shows that the limit also holds for a view with no turn cost.

One shared tolerance would be shorter, but it would have to be 1e-2 to suit 3855, and that would loosen the checks on 20 and 15 from 1e-4. I therefore keep a tolerance per row. The test still stops when the return value is wrong, because comparing a stale `score` afterwards would only add a misleading failure. A trace with the agent and the priority names the failing row.

After the table I ask for the score of `behind` with `AV_PICK_TEST_OTHER`. At that point `behind` has priority 1 and has just scored 770 with its own mask, so only the mask can explain a refusal. The declaration says that the function returns false when a view does not count, and a view that its filter refuses should be such a case.

The facing needs a test of its own, because one focus with one facing cannot show that the turn is measured from the focus view. I place the focus facing +x and rotate the whole arrangement by a quarter turn: one view at (-10, 0), one at (15, 0) and one at (0, -100). The expected scores stay 20, 15 and 105. If the code assumed +y as the facing, the first two would both be at the side and score 15 and 20, so the test would fail on both and `AvTargetCycleNearest` would pick the wrong view.

For the walk I want an arrangement in which sorting by distance gives a different order from sorting by score. Agent 2 stands 5 units ahead with priority 1 and scores 755, while agents 4 and 3 stand at 20 and 30 with priority 0. The expected order is 4, 3, 2, whereas plain distance would begin with 2. Agent 5 stands at 10 with priority 6, which makes 4510, so the fourth press has to wrap to 4 instead of reaching 5.

The same test is a good place for the reset. After the wrap, 4 has moved to the tail of the visited list, so another press without a reset would take 3 from the head. After `AvTargetCycleReset` the press has to take 4 again, because it is the nearest by score. The two outcomes differ, so the check really depends on the reset. One more press and a step back, giving 3 and then 4, show that the new list is built normally. I do not press previous on an empty cycle, since its result there still has to be checked in the code.

The removal test at hand deals with the view that is current. The opposite case matters just as much: when a visited view that is not current goes, or one that was never visited, the current view must stay. I visit 2, 3 and 4, then remove 3 and also 5, which was never taken. Stepping back from 4 has to give 2, the next press 4, and another press wraps to 2. If the removal moved the current view to a neighbour by mistake, the step back from it would land on 4 and fail the first of these checks.

The sideways test starts to the right and only turns left after a wrap. I keep those four checks and add the mirrored walk after a reset: the nearest on the left, then the wrap to the rightmost, then right again to the leftmost, and finally agent 3. Agent 3 projects to x 0, so starting from x 0 it must not be taken in either direction. Which world side is the screen's right follows from the camera, so I use the `left` and `right` ids that the test already works with instead of fixed numbers.

I also add agent 6 at x 20 with the other type. It lies between agent 3 at 0 and agent 4 at 40, so one of the two starting walks would meet it first if the sideways step ignored the mask. One extra view therefore covers the mask in that operation, and the present expectations do not change.

The declaration of the cycle says that its operations return nothing without a focus view, but so far only next and nearest are checked for that. I add previous beside them. The two sideways directions go at the end of the sideways test, where the camera is already set up. There I also press left once while agent 3 is alone, because only the right direction is checked for staying put.

All of this stays within the test code and uses the `View` and `Id` helpers already in use. I considered a small helper that plays a list of key presses, but direct calls report the failing line by themselves and match the surrounding tests. The summary comment at the top names what the cycle tests cover, so it has to mention the reset and the removed views as well.

@@ -1,5 +1,5 @@
 // AvPickTest.cpp: the view under the cursor (near cut, priority cap, hover marks) and the target cycle
-// around the focus view (scores, next and previous, sideways wrap, a new mask, a removed view).
+// around the focus view (scores, next and previous, sideways wrap, a new mask, a reset, removed views).
 #include "Vq/AgentView/Tests/AvTestView.h"
 
 #include "Engine/Gr/Gr.h"
@@ -195,18 +195,48 @@
     CAvPickView* ahead = View(3, 0, 15);
     CAvPickView* far = View(4, 100, 0, 6);                      // 750 x 6 + 5 + 100 is past 4,500
     EXPECT_EQ(Id(AvTargetCycleNearest(AV_PICK_TEST_TYPE)), 3u); // the origin is the focus view from here on
+    struct Case {
+        CAvPickView* view;
+        unsigned priority;
+        float score; // 0: the view does not count
+        float tolerance;
+    };
+    // 750 per priority step, the distance, and 5 for a view at the side or 10 for one behind.
+    const Case cases[] = {
+        {behind, 0, 20, 1e-4f},
+        {ahead, 0, 15, 1e-4f},
+        {far, 6, 0, 0}, // past 4,500
+        {far, 5, 3855, 1e-2f},
+        {far, 0, 105, 1e-3f},
+        {ahead, 5, 3765, 1e-2f},
+        {ahead, 6, 0, 0}, // 4,515: past it without any turn
+        {behind, 1, 770, 1e-3f},
+    };
+    float score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "agent " << c.view->m_agentId << ", priority " << c.priority);
+        c.view->m_priority = c.priority;
+        const bool counts = c.score != 0;
+        ASSERT_EQ(AvTargetCycleScore(c.view, AV_PICK_TEST_TYPE, &score), counts);
+        if (counts) EXPECT_NEAR(score, c.score, c.tolerance);
+    }
+    EXPECT_FALSE(AvTargetCycleScore(behind, AV_PICK_TEST_OTHER, &score)); // a mask it does not pass
+}
+
+TEST_F(AvPickTest, CycleScoresTurnWithTheFacingOfTheFocus) {
+    View(1, 0, 0, 0, AV_PICK_TEST_OTHER, {1, 0}); // the focus faces +x
+    AvManagerSetFocusAgent(1);
+    CAvPickView* behind = View(2, -10, 0);
+    CAvPickView* ahead = View(3, 15, 0);
+    CAvPickView* aside = View(4, 0, -100);
+    EXPECT_EQ(Id(AvTargetCycleNearest(AV_PICK_TEST_TYPE)), 3u);
     float score = 0;
     ASSERT_TRUE(AvTargetCycleScore(behind, AV_PICK_TEST_TYPE, &score));
-    EXPECT_NEAR(score, 20, 1e-4f);
+    EXPECT_NEAR(score, 20, 1e-2f);
     ASSERT_TRUE(AvTargetCycleScore(ahead, AV_PICK_TEST_TYPE, &score));
-    EXPECT_NEAR(score, 15, 1e-4f);
-    EXPECT_FALSE(AvTargetCycleScore(far, AV_PICK_TEST_TYPE, &score)); // past 4,500
-    far->m_priority = 5;
-    ASSERT_TRUE(AvTargetCycleScore(far, AV_PICK_TEST_TYPE, &score));
-    EXPECT_NEAR(score, 3855, 1e-2f);
-    behind->m_priority = 1; // 750 per priority step
-    ASSERT_TRUE(AvTargetCycleScore(behind, AV_PICK_TEST_TYPE, &score));
-    EXPECT_NEAR(score, 770, 1e-3f);
+    EXPECT_NEAR(score, 15, 1e-2f);
+    ASSERT_TRUE(AvTargetCycleScore(aside, AV_PICK_TEST_TYPE, &score));
+    EXPECT_NEAR(score, 105, 1e-2f);
 }
 
 TEST_F(AvPickTest, NextAndPreviousWalkTheScoresAndWrap) {
@@ -235,6 +265,24 @@
     AvManagerSetFocusAgent(0);
     EXPECT_EQ(AvTargetCycleNext(AV_PICK_TEST_TYPE), nullptr);
     EXPECT_EQ(AvTargetCycleNearest(AV_PICK_TEST_TYPE), nullptr);
+    EXPECT_EQ(AvTargetCyclePrevious(AV_PICK_TEST_TYPE), nullptr);
+}
+
+TEST_F(AvPickTest, PriorityOrdersTheWalkAndAResetStartsItOver) {
+    View(1, 0, 0, 0, AV_PICK_TEST_OTHER, {0, 1});
+    AvManagerSetFocusAgent(1);
+    View(2, 0, 5, 1); // 750 + 5: after the farther ones of priority 0
+    View(3, 0, 30);
+    View(4, 0, 20);
+    View(5, 0, 10, 6); // 750 x 6 + 10 is past 4,500: never taken
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 4u);
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 3u);
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 2u);
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 4u); // from the head again; the list is 3 2 4
+    AvTargetCycleReset();
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 4u); // the nearest, not the old head 3
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 3u);
+    EXPECT_EQ(Id(AvTargetCyclePrevious(AV_PICK_TEST_TYPE)), 4u);
 }
 
 TEST_F(AvPickTest, ARemovedCurrentViewHandsOnToTheNextVisited) {
@@ -256,6 +304,19 @@
     EXPECT_EQ(AvTargetCycleNext(AV_PICK_TEST_TYPE), nullptr);
 }
 
+TEST_F(AvPickTest, ARemovedViewThatIsNotCurrentLeavesTheCurrentOne) {
+    View(1, 0, 0, 0, AV_PICK_TEST_OTHER, {0, 1});
+    AvManagerSetFocusAgent(1);
+    for (uint32_t agent = 2; agent <= 5; ++agent) View(agent, 0, 10.0f * agent);
+    for (uint32_t agent = 2; agent <= 4; ++agent)
+        ASSERT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), agent);
+    AvManagerRemove(ManagerFindAgent(3)); // visited, between the two others
+    AvManagerRemove(ManagerFindAgent(5)); // never visited
+    EXPECT_EQ(Id(AvTargetCyclePrevious(AV_PICK_TEST_TYPE)), 2u); // back from 4, still the current one
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 4u);
+    EXPECT_EQ(Id(AvTargetCycleNext(AV_PICK_TEST_TYPE)), 2u); // all visited: from the head again
+}
+
 TEST_F(AvPickTest, SidewaysTakesTheNearestOnThatSideAndWrapsToTheFarSide) {
     View(1, 0, 0, 0, AV_PICK_TEST_OTHER, {0, 1});
     AvManagerSetFocusAgent(1);
@@ -264,6 +325,7 @@
     View(3, 0, 100);
     const CAvPickView* b = View(4, 40, 100);
     View(5, 0, -300); // behind the camera: never
+    View(6, 20, 100, 0, AV_PICK_TEST_OTHER); // nearer than 4, but the mask does not pass it: never
     // Which world side is the screen's right follows from the camera; 3 projects to x 0.
     float sa[2], sb[2];
     GrTransformProjectPoint(sa, &a->m_position);
@@ -274,7 +336,18 @@
     EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, true)), left);   // none right of it: the leftmost
     EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false)), right); // none left of it: the rightmost
     EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false)), 3u);
+    // Started over to the left, the walk is the mirror image.
+    AvTargetCycleReset();
+    EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false)), left);
+    EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false)), right);
+    EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, true)), left);
+    EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, true)), 3u);
     AvManagerRemove(ManagerFindAgent(2));
     AvManagerRemove(ManagerFindAgent(4));
     EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, true)), 3u); // alone: it stays
-}
+    EXPECT_EQ(Id(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false)), 3u);
+    // Without a focus view neither side has a target.
+    AvManagerSetFocusAgent(0);
+    EXPECT_EQ(AvTargetCycleSideways(AV_PICK_TEST_TYPE, true), nullptr);
+    EXPECT_EQ(AvTargetCycleSideways(AV_PICK_TEST_TYPE, false), nullptr);
+}
